The work rates that bound geometry moves in runs without a deadline are hard-coded from measurements on one core. On much slower or faster hardware, a move that reaches its count takes far more or less time than its slice. Let a build set its own rates through NESTING_SHEET_EDIT_COMPARISONS_PER_MS and NESTING_REBUILD_UNITS_PER_MS, rejecting unusable values at compile time. Default builds must behave as they do now.

The two rates, kSheetEditComparisonsPerMs at 250'000 and kRebuildUnitsPerMs at 25'000, are plain constants in the anonymous namespace. The comment at the top of the file explains the intent: a geometry move without a deadline should do about what its slice holds on an idle core. That only works where a core is about as fast as the one the rates were measured on. If a target core does 100,000 comparisons per millisecond, a sheet edit that reaches its count runs for about two and a half times its slice. The only remedy today is to change the source.

I considered measuring the rate at start-up or reading it from the environment. Both work against the reason the counts exist: a run without a deadline is meant to depend on its seed and budgets only and to end every step at the same point on any machine. A measured rate would vary with load, and an environment variable would be a hidden input to the search. A preprocessor definition keeps the rate a fixed property of the build, so two runs of the same binary still agree. Builds with different rates may search differently, and the comment at the top should say so. I leave the slices alone, because they also apply to runs that do have a deadline.

The count of a move is its slice times its rate, and the header sets the slices to 35 ms for a sheet edit and 50 ms for a rebuild. Without any definition, the counts stay at 8,750,000 comparisons and 1,250,000 units. If a build passes 100000 for the sheet edit rate today, the definition has no effect and the count is still 8,750,000. With the new lines the count becomes 3,500,000, while the rebuild count stays at 1,250,000 because each rate has its own definition.

A value from the build needs checking, and the compiler can do that. Brace initialisation of the std::uint64_t constants refuses a negative or fractional value as a narrowing conversion. A rate of 0 would give a count of 0, and StepBound::used_up() is then true before any work is done, so a static_assert rejects it. The same assertion rejects a rate so large that multiplying it by the slice would wrap around 64 bits and silently produce a small count. A definition with empty text becomes an empty initialiser, hence 0, and fails the same assertion. That check needs the limits header.

The step bound tests compare the work spent with sheet_edit_comparisons() and rebuild_units() rather than with literal numbers, so those expectations follow whatever rate a build chooses. A useful addition would pin the default counts, 8,750,000 and 1,250,000, in a build without the definitions. The evaluation limit of a local search descent comes from its caller and not from these rates, so it is unaffected.

@@ -15,15 +15,41 @@
 // move without a deadline does about what its slice holds on an idle
 // core, and the moves that reach their count are those that ran past their
 // slice. Most edits end far inside either bound.
+//
+// The rates above are the defaults. A build for much slower or faster cores
+// may set its own by defining NESTING_SHEET_EDIT_COMPARISONS_PER_MS or
+// NESTING_REBUILD_UNITS_PER_MS, each a whole number above 0. A rate is fixed
+// in the build and never measured at run time, so the runs of one build
+// still end their counted steps at the same point; builds with different
+// rates may search differently.
 #include "layout/step_bound.hpp"
 
 #include <atomic>
+#include <limits>
 
 namespace nesting::rect_refined {
 namespace {
 
-constexpr std::uint64_t kSheetEditComparisonsPerMs = 250'000;
-constexpr std::uint64_t kRebuildUnitsPerMs = 25'000;
+#ifndef NESTING_SHEET_EDIT_COMPARISONS_PER_MS
+#define NESTING_SHEET_EDIT_COMPARISONS_PER_MS 250'000
+#endif
+#ifndef NESTING_REBUILD_UNITS_PER_MS
+#define NESTING_REBUILD_UNITS_PER_MS 25'000
+#endif
+
+// In braces, so that a negative or fractional rate does not compile.
+constexpr std::uint64_t kSheetEditComparisonsPerMs{NESTING_SHEET_EDIT_COMPARISONS_PER_MS};
+constexpr std::uint64_t kRebuildUnitsPerMs{NESTING_REBUILD_UNITS_PER_MS};
+
+// A rate of 0 would end every counted move before its first unit, and the
+// count of a move (its slice times its rate) must fit 64 bits.
+constexpr std::uint64_t kMostUnits = std::numeric_limits<std::uint64_t>::max();
+static_assert(kSheetEditComparisonsPerMs > 0 &&
+                  kSheetEditComparisonsPerMs <= kMostUnits / static_cast<std::uint64_t>(kSheetEditSlice.count()),
+              "NESTING_SHEET_EDIT_COMPARISONS_PER_MS is 0 or too large");
+static_assert(kRebuildUnitsPerMs > 0 &&
+                  kRebuildUnitsPerMs <= kMostUnits / static_cast<std::uint64_t>(kRebuildSlice.count()),
+              "NESTING_REBUILD_UNITS_PER_MS is 0 or too large");
 
 std::atomic<StepClock> step_clock{nullptr};
 
